When a recordset turns out to be read-only, adding, changing or deleting a record always fails with the same message, that the rows do not come from one table with an integer primary key. For a query that merely leaves the key column out, this is untrue, and the author gets no hint that selecting the key would help. Please make the message tell these causes apart: columns from several tables, a column not taken from a table, table details that cannot be read, and a key missing from the result. A table without a single integer key keeps today's message. Which recordsets are writable must not change.

The write paths refuse a read-only set with `kNotUpdatable`. `addNew`, `setValue` and `deleteRows` all test `m_keyColumn < 0` and fail with that one text, which says that the rows do not come from one table with an integer primary key. That is accurate for some read-only sets and wrong for others, because `load` reaches a negative `keyColumn` in several different ways and keeps no trace of which one applied.

The clearest case is a query that omits the key. Take a table `t` with an integer primary key `id` and a text column `name`, opened with `SELECT name FROM t`. The single column names `t`, so `oneTable` stays true. The table description then yields `key` as `id` and `keys` as 1. The loop compares each column's origin with `id`, finds no match, and leaves `keyColumn` at -1. A following `addNew` claims that the rows are not from a table with an integer primary key, although they are. The author would look for a fault in the schema when the cure is to select `id` as well.

`load` already knows the cause at the moment it decides. An empty table name means that the column is an expression or belongs to another database, a differing name means a second table, and `describeTable` returns false when it fails. At present the first two collapse into `oneTable = false`, and the return value of `describeTable` is dropped. So the need is to carry the cause from `load` to the three places that report it.

The obvious carrier would be a new member for the reason, but that means changing the class declaration for something that matters only when there is no key column. `m_keyColumn` is already an int whose negative values mean "not writable", and the three checks test `< 0`, not equality with -1. I can therefore let distinct negative values name the cause. -1 is kept for one cause alone, a table without a single integer key, which also suits the member's initial value of -1. The codes from -2 to -5 cover the other causes, and a small helper in the anonymous namespace turns a code into its text.

I considered putting the missing key's name or the computed column's name into the message. The key's name is local to `load`, so keeping it would again need a new member. The general wording already tells the author what to change in the query, so I leave names out.

A result can have two obstacles at once. With `SELECT t.id, u.name, 1+1`, the table names are `t`, `u` and empty. Today `oneTable` turns false at the second column and the general text follows. With the new code, the second column sets `kSeveralTables`, which is -2, and the third column sees that value and leaves it alone. If the expression comes before `u.name`, `keyColumn` is first `kComputedColumn` and then becomes `kSeveralTables`. The reported reason therefore does not depend on column order, and it names the larger obstacle, since removing the expression alone would not make the set writable.

Which sets are writable must stay exactly as it is. The condition around the table description becomes `keyColumn == kNoIntegerKey && !table.empty()`, and `keyColumn` leaves that value in the first loop precisely where `oneTable` used to become false. Inside the block, the loop that looks for the key keeps its condition and still assigns the column index over whatever reason was set before it. Even a failed description that had filled in a usable key would give the same writable set as today. `kKeyNotSelected` is assigned only while no other reason is set, so a failed description keeps its own cause.

The text of the `describeTable` error is still discarded. Opening a set for reading succeeds in that situation, and an error left behind by a successful `load` would probably trip the wrapper's error check. Only the fact of the failure is remembered, and it comes up when someone tries to write.

Callers notice only the text. `DbRecordset` passes assignments on to `setValue` and relies on the error text that the call leaves, so the more precise message should reach the script author without further work. The new texts share the opening "记录集不能更新：" with the existing one, so code that looks for that opening still finds it. Code that compares the whole old sentence would see a difference for the four newly separated causes, and that is still worth checking in the existing tests.

A test should open one set per cause and check the text from `addNew`: a query without the key, a join of two tables, and a query with an expression. A table with a text key or a two-column key should still give the old sentence. The join with an expression is worth trying in both column orders. A query that includes `id` must still accept `addNew`, and `setValue` and a delete on the set without the key should report the same reason as `addNew`.

@@ -22,6 +22,30 @@
 constexpr const char* kConnectionClosed = "连接已经关闭，不能写入";
 constexpr const char* kNotUpdatable = "记录集不能更新：它的行不是来自一张带整数主键的表";
 
+// Why a set is read-only. load keeps one of these in m_keyColumn when there is no key column to
+// write rows back by; all are negative, so a check for < 0 covers every reason.
+constexpr int kNoIntegerKey = -1;     // the table has no single integer key
+constexpr int kSeveralTables = -2;    // the columns come from more than one table
+constexpr int kComputedColumn = -3;   // a column names no base table
+constexpr int kTableUnreadable = -4;  // the table could not be described
+constexpr int kKeyNotSelected = -5;   // the table has a usable key, but the result leaves it out
+
+// The error text for a write to a set whose m_keyColumn is negative.
+const char* readOnlyReason(int keyColumn) {
+    switch (keyColumn) {
+        case kSeveralTables:
+            return "记录集不能更新：它的列来自不止一张表";
+        case kComputedColumn:
+            return "记录集不能更新：有的列不是直接取自表的列";
+        case kTableUnreadable:
+            return "记录集不能更新：无法读取表的列信息";
+        case kKeyNotSelected:
+            return "记录集不能更新：查询结果里没有表的整数主键列";
+        default:
+            return kNotUpdatable;
+    }
+}
+
 }  // namespace
 
 bool RecordsetObject::requireOpen() {
@@ -60,25 +84,30 @@
     std::vector<Column> columns = std::move(result.columns);
     const int n = static_cast<int>(columns.size());
     std::string table;
-    bool oneTable = true;
+    // The index of the key column, or the reason why rows cannot be written back.
+    int keyColumn = kNoIntegerKey;
     // The table counts only if every column names the same non-empty table. With columns from t, t
-    // and an expression, oneTable turns false at the third.
+    // and an expression, the third gives kComputedColumn. A second table outranks a computed column
+    // as the reason, whichever comes first.
     for (int i = 0; i < n; ++i) {
         const std::string& t = result.tables[i];
-        if (t.empty() || (!table.empty() && table != t))
-            oneTable = false;
-        else
+        if (t.empty()) {
+            if (keyColumn != kSeveralTables) keyColumn = kComputedColumn;
+        } else if (!table.empty() && table != t) {
+            keyColumn = kSeveralTables;
+        } else {
             table = t;
+        }
     }
     std::vector<std::vector<Variant>> rows = std::move(result.rows);
 
     // Rows can be written back when they come from one table with an integer key among them.
-    int keyColumn = -1;
-    if (oneTable && !table.empty()) {
+    if (keyColumn == kNoIntegerKey && !table.empty()) {
         std::vector<TableColumn> info;
         std::string ignored;
-        // The error text is discarded; if no key column is found, the set simply stays read-only.
-        db->describeTable(table, info, ignored);
+        // The error text is discarded; if no key column is found, the set simply stays read-only,
+        // and only a later write reports that the table could not be described.
+        if (!db->describeTable(table, info, ignored)) keyColumn = kTableUnreadable;
         std::string key;
         int keys = 0;
         std::vector<std::string> notNull;
@@ -91,7 +120,8 @@
         }
         // The set is writable only when the table has exactly one key column, that key is an
         // integer key and the result includes it. A two-column key or a text key leaves keyColumn
-        // at -1.
+        // at kNoIntegerKey. A usable key counts as left out of the result until the loop finds it.
+        if (keyColumn == kNoIntegerKey && keys == 1 && !key.empty()) keyColumn = kKeyNotSelected;
         for (int i = 0; keys == 1 && !key.empty() && i < n; ++i)
             if (sameColumnName(columns[i].origin, key)) keyColumn = i;
         for (int i = 0; i < n; ++i) {
@@ -214,7 +244,7 @@
 
 bool RecordsetObject::addNew() {
     if (!ready()) return false;
-    if (m_keyColumn < 0) return fail(kNotUpdatable);
+    if (m_keyColumn < 0) return fail(readOnlyReason(m_keyColumn));
     // Starts a blank row with every column Empty and none dirty, and nothing is written until
     // commitPending.
     m_edit.assign(m_columns.size(), Variant());
@@ -306,7 +336,7 @@
 }
 
 bool RecordsetObject::deleteRows(const std::vector<size_t>& viewIndices) {
-    if (m_keyColumn < 0) return fail(kNotUpdatable);
+    if (m_keyColumn < 0) return fail(readOnlyReason(m_keyColumn));
     if (!m_connection || !m_connection->backend()) return fail(kConnectionClosed);
     StatementBackend* db = m_connection->backend();
     StatementResult r;
@@ -392,7 +422,7 @@
     clearError();
     if (!requireOpen()) return false;
     if (!column(index)) return fail("找不到字段");
-    if (m_keyColumn < 0) return fail(kNotUpdatable);
+    if (m_keyColumn < 0) return fail(readOnlyReason(m_keyColumn));
     if (m_columns[index].origin.empty())
         return fail("字段 " + m_columns[index].name + " 是计算出来的，不能写入");
     if (m_editMode == kEditNone) {
